Sloped and 45-degree lines, with or without anti-aliasing, recompute an address from x and y and compare both coordinates with the target's size for every pixel they blend. The end points handed to `draw_clipped_line` are already inside the target, and horizontal and vertical lines already rely on that, so this is repeated work in the hottest loops of line drawing. Please make these lines rely on their end points too and do no bounds test per pixel. Every line must still blend the same pixels at the same weights in the same order, and touch nothing outside the target.

`draw_diagonal` and `draw_sloped` both go through `Pixels`, whose two `blend` overloads take an x and a y, compare each with `width` and `height`, compute `bits[y * span + x]`, and only then run the operation. A line moves by a fixed step from one pixel to the next, so both the multiplication and the comparisons are redone for an address that is one small addition away from the previous one.

The comparisons would be worth keeping if they could ever fail. The header describes `draw_clipped_line` as taking end points that `clip_line` has already brought inside the bitmap. `draw_line` calls `clip_line` itself, and the drawing built-ins only reach `draw_clipped_line` when both ends are inside or `clip_line` has succeeded. Horizontal and vertical lines go to `blend_axis_line`, which indexes straight from the end points. The two sloped cases are the only ones that do not trust the same contract.

Trusting the end points is enough only if every blended pixel stays inside the rectangle they span, and that has to be shown before the tests can go. The line itself is the easy part. The doubtful part is anti-aliasing, which also blends a neighbour one step to the side.

For the 45-degree line, step i with i < n blends the pixel itself, the one at x + sx and the one at y + sy. Because i is at most n - 1, moving either coordinate once more reaches at most the coordinate of the far end. The last pixel is blended without side pixels. So all of them stay in the rectangle, and since this function is only called when x1 differs from x2 and y1 differs from y2, n is at least 1.

For other slopes, let a be the length along the major axis and b the length along the minor one, with b at least 1 and less than a. The walk runs from both ends toward the middle, so no blended position is more than a / 2 major steps from its own end. `e` is b / a in 16.16, truncated, so after i steps an anti-aliased line has moved sideways by at most i * b / a, rounded down, which is at most b / 2 rounded down. The neighbour adds one more, and b / 2 rounded down plus one never exceeds b when b is at least 1.

Without anti-aliasing the sideways move happens at an error of 32768, which rounds to nearest instead of down. At a / 2 steps that gives at most b / 2 + 1/2, rounded down, which again does not exceed b. The pointers also take one step past the last pair, and there the same kind of bound holds, so no pointer outside the rectangle is even formed.

I therefore replace coordinates with pointers. `draw_sloped` gets p and q at the two ends, a `forward` step along the major axis and a `side` step along the minor one. These are 1 and `view.span` for an x-major line, and the reverse for a y-major one. Swapping the ends becomes one `std::swap` of the pointers, and a negative b negates `side`. This replaces four coordinates and four step components, so the loops also become shorter.

An alternative is to keep `Pixels` and give it an unchecked `blend`. That would remove the comparisons but leave `y * span + x` for every pixel and all the paired x and y updates in the walk. Another is to test once per line whether the ends lie comfortably inside and keep a checked loop as a fallback. That doubles the loops to cover a case the contract already excludes, so I reject both.

The pairing of neighbours needs care. Today `blend_copy_across` uses `blend_copy_two` when the neighbour is in the same row, and swaps the two weights when the neighbour is on the left. With pointers, same row means a `side` of 1 or -1, and for -1 the pair starts at p - 1 with `far` first. A row step cannot be mistaken for these values, because a line with two different x coordinates needs a target at least two pixels wide, so the span is at least 2.

Take an anti-aliased copy line from (0, 0) to (4, 2) on a bitmap with a span of 8. Here a is 4, b is 2, e is 32768 and m is 2. The present walk blends (0, 0) and (4, 2), then (1, 0) with (1, 1) and (3, 2) with (3, 1), then the middle pixel (2, 1) with (2, 2). That is eight blends, each behind its own bounds test, and none of the tests can fail.

With pointers, p starts at word 0 and q at word 20, `forward` is 1 and `side` is 8. The walk blends words 0 and 20, then 1 with 9 and 19 with 11, then 10 with 18. Those are the same eight pixels in the same order. The error still reaches 65536 after the first pair, so p moves from word 1 to word 10 as it should.

For a 45-degree line from (0, 0) to (2, 2) on the same span, `down` is 8 and the step is 9. The loop blends word 0 with side words 1 and 8, then word 9 with side words 10 and 17, and the last pixel is word 18. I step the pointer only inside the loop and blend the final pixel after it, including when `aa` is false, so the pointer stops on the far end and never goes beyond it.

The order of blending has to stay the same, even though the two halves meet in the middle without any pixel being blended more than once. I keep the sequence of p, its neighbour, q, its neighbour, and then the middle pixel for an even a. The error updates and the weight calls are untouched, and the operations passed in are the same functions of the destination and the weight. The one thing that changes for callers is that an end point outside the view is no longer tolerated in a sloped line, just as it already is not in a horizontal or vertical one.

Tests should compare whole bitmaps against a simple reference that works in coordinates, for both `aa` settings, all eight octants and line lengths of both parities. Lines with b equal to 1 and lines from corner to corner deserve their own cases, because in the former the neighbour sits exactly on the edge of the rectangle and in the latter the rectangle is the whole bitmap. A bitmap with padded rows and a marker value in the padding would show any stray write, and a copy opacity above 1 would exercise the general weighted path.

@@ -56,56 +56,34 @@
 
 int sign(int64_t v) { return v < 0 ? -1 : 1; }
 
-// op(dst, w) of the copy blend at a weight 0..256.
-auto copy_op(uint32_t colour) {
-    return [colour](uint32_t d, int32_t w) { return blend_copy_pixel(d, colour, w); };
-}
-
-// The target's pixels as the line loops address them, read once per line.
-struct Pixels {
-    uint32_t* bits;
-    std::ptrdiff_t span;
-    uint64_t width, height;
-
-    explicit Pixels(const PixelView& view)
-        : bits(view.bits), span(view.span), width(static_cast<uint64_t>(view.width)),
-          height(static_cast<uint64_t>(view.height)) {}
-
-    // Blends the pixel at (x, y) by op(dst), or op(dst, w); nothing outside.
-    template <class Op>
-    void blend(int64_t x, int64_t y, Op op) const {
-        if (static_cast<uint64_t>(x) >= width || static_cast<uint64_t>(y) >= height) return;
-        uint32_t& p = bits[y * span + x];
-        p = op(p);
-    }
-    template <class Op>
-    void blend(int64_t x, int64_t y, int32_t w, Op op) const {
-        if (static_cast<uint64_t>(x) >= width || static_cast<uint64_t>(y) >= height) return;
-        uint32_t& p = bits[y * span + x];
-        p = op(p, w);
-    }
-    // The copy blend of (x, y) at weight near and of (x + sx, y + sy) at
-    // far; two neighbours in one row inside the target are blended in one
-    // go, lane for lane as blend_copy_pixel blends each.
-    void blend_copy_across(int64_t x, int64_t y, int64_t sx, int64_t sy, int32_t near, int32_t far,
-                           uint32_t colour) const {
-        const int64_t left = sx < 0 ? x - 1 : x;
-        if (sy == 0 && static_cast<uint64_t>(left) + 1 < width && static_cast<uint64_t>(y) < height) {
-            blend_copy_two(bits + y * span + left, colour, sx < 0 ? far : near, sx < 0 ? near : far);
-            return;
-        }
-        blend(x, y, near, copy_op(colour));
-        blend(x + sx, y + sy, far, copy_op(colour));
-    }
-};
+// The line loops below step pointers through the target without testing each
+// pixel against its bounds: both end points are inside the target, and every
+// pixel blended, side pixels included, is in the rectangle they span.
+
+// The copy blend of *p at weight near and of its neighbour p[side] at far;
+// two neighbours in one row are blended in one go, lane for lane as
+// blend_copy_pixel blends each.
+void blend_copy_across(uint32_t* p, std::ptrdiff_t side, int32_t near, int32_t far, uint32_t colour) {
+    if (side == 1) {
+        blend_copy_two(p, colour, near, far);
+    } else if (side == -1) {
+        blend_copy_two(p - 1, colour, far, near);
+    } else {
+        *p = blend_copy_pixel(*p, colour, near);
+        p[side] = blend_copy_pixel(p[side], colour, far);
+    }
+}
 
 // A 45-degree line of n + 1 pixels from (x1, y1).
-void draw_diagonal(const Pixels& pixels, int64_t x1, int64_t y1, int64_t sx, int64_t sy, int64_t n, uint32_t colour,
+void draw_diagonal(const PixelView& view, int64_t x1, int64_t y1, int sx, int sy, int64_t n, uint32_t colour,
                    float opacity, int mode, bool aa) {
+    const std::ptrdiff_t down = sy * view.span, step = down + sx;
+    uint32_t* p = view.row(y1) + x1;
     const bool copy = (mode & blend_mode::mode_mask) == blend_mode::copy;
     if (!aa) {
         with_pixel_op(constant_blend(colour, alpha_weight(opacity), mode), [&](auto op) {
-            for (int64_t i = 0; i <= n; ++i) pixels.blend(x1 + i * sx, y1 + i * sy, op);
+            for (int64_t i = 0; i < n; ++i, p += step) *p = op(*p);
+            *p = op(*p);
         });
         return;
     }
@@ -113,13 +91,12 @@
         // The exact three-quarter and quarter shortcuts at full opacity.
         auto main = [colour](uint32_t d) { return blend_three_quarter(d, colour); };
         auto side = [colour](uint32_t d) { return blend_quarter(d, colour); };
-        for (int64_t i = 0; i < n; ++i) {
-            const int64_t x = x1 + i * sx, y = y1 + i * sy;
-            pixels.blend(x, y, main);
-            pixels.blend(x + sx, y, side);
-            pixels.blend(x, y + sy, side);
-        }
-        pixels.blend(x1 + n * sx, y1 + n * sy, main);
+        for (int64_t i = 0; i < n; ++i, p += step) {
+            *p = main(*p);
+            p[sx] = side(p[sx]);
+            p[down] = side(p[down]);
+        }
+        *p = main(*p);
         return;
     }
     const WeightedBlend gate(colour, alpha_weight(opacity), mode);
@@ -127,34 +104,33 @@
     const int32_t w = gate.call_weight();
     const int32_t main = static_cast<int32_t>(3 * int64_t{w} / 4), side = w / 4;
     with_weighted_op(colour, mode, std::max(main, side), [&](auto op) {
-        for (int64_t i = 0; i < n; ++i) {
-            const int64_t x = x1 + i * sx, y = y1 + i * sy;
-            pixels.blend(x, y, main, op);
-            pixels.blend(x + sx, y, side, op);
-            pixels.blend(x, y + sy, side, op);
-        }
-        pixels.blend(x1 + n * sx, y1 + n * sy, main, op);
+        for (int64_t i = 0; i < n; ++i, p += step) {
+            *p = op(*p, main);
+            p[sx] = op(p[sx], side);
+            p[down] = op(p[down], side);
+        }
+        *p = op(*p, main);
     });
 }
 
 // Any other slope: stepped from both ends toward the middle along the major
 // axis, with a 16.16 error term for the minor axis.
-void draw_sloped(const Pixels& pixels, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t colour,
+void draw_sloped(const PixelView& view, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t colour,
                  float opacity, int mode, bool aa) {
     const int32_t w = alpha_weight(opacity);
     int64_t dx = x2 - x1, dy = y2 - y1;
     const bool x_major = std::llabs(dx) > std::llabs(dy);
     int64_t a = x_major ? dx : dy, b = x_major ? dy : dx;
-    // Steps in (x, y) along the major and the minor axis.
-    int64_t ax = x_major ? 1 : 0, ay = x_major ? 0 : 1;
-    int64_t bx = x_major ? 0 : 1, by = x_major ? 1 : 0;
-    int64_t px = x1, py = y1, qx = x2, qy = y2;
+    // Pointer steps along the major and the minor axis.
+    const std::ptrdiff_t forward = x_major ? 1 : view.span;
+    std::ptrdiff_t side = x_major ? view.span : 1;
+    uint32_t* p = view.row(y1) + x1;
+    uint32_t* q = view.row(y2) + x2;
     if (a < 0) {
         a = -a, b = -b;
-        std::swap(px, qx);
-        std::swap(py, qy);
-    }
-    if (b < 0) b = -b, bx = -bx, by = -by;
+        std::swap(p, q);
+    }
+    if (b < 0) b = -b, side = -side;
     const int64_t e = static_cast<int64_t>(static_cast<double>(b) / static_cast<double>(a) * 65536.0);
     const int64_t m = (a + 1) / 2;
 
@@ -162,16 +138,16 @@
         with_pixel_op(constant_blend(colour, w, mode), [&](auto op) {
             int64_t err = 0;
             for (int64_t i = 0; i < m; ++i) {
-                pixels.blend(px, py, op);
-                pixels.blend(qx, qy, op);
+                *p = op(*p);
+                *q = op(*q);
                 err += e;
                 if (err >= 32768) {
-                    px += bx, py += by, qx -= bx, qy -= by;
+                    p += side, q -= side;
                     err -= 65536;
                 }
-                px += ax, py += ay, qx -= ax, qy -= ay;
+                p += forward, q -= forward;
             }
-            if (a % 2 == 0) pixels.blend(px, py, op);
+            if (a % 2 == 0) *p = op(*p);
         });
         return;
     }
@@ -186,44 +162,44 @@
             near = static_cast<int32_t>((w * (255 - f)) >> 8), far = static_cast<int32_t>((w * f) >> 8);
         }
     };
-    // single(x, y, weight) blends one pixel; across(x, y, sx, sy, near, far)
-    // blends (x, y) at near and its neighbour (x + sx, y + sy) at far.
+    // single(pixel, weight) blends one pixel; across(pixel, step, near, far)
+    // blends *pixel at near and its neighbour pixel[step] at far.
     auto walk = [&](auto single, auto across) {
-        single(px, py, w);
-        single(qx, qy, w);
-        px += ax, py += ay, qx -= ax, qy -= ay;
+        single(p, w);
+        single(q, w);
+        p += forward, q -= forward;
         int64_t err = e;
         int32_t near = 0, far = 0;
         for (int64_t i = 1; i < m; ++i) {
             weights(err, near, far);
-            across(px, py, bx, by, near, far);
-            across(qx, qy, -bx, -by, near, far);
+            across(p, side, near, far);
+            across(q, -side, near, far);
             err += e;
             if (err >= 65536) {
-                px += bx, py += by, qx -= bx, qy -= by;
+                p += side, q -= side;
                 err -= 65536;
             }
-            px += ax, py += ay, qx -= ax, qy -= ay;
+            p += forward, q -= forward;
         }
         if (a % 2 == 0) {
             weights(err, near, far);
-            across(px, py, bx, by, near, far);
+            across(p, side, near, far);
         }
     };
     if ((mode & blend_mode::mode_mask) == blend_mode::copy && w <= 256) {
         // Copy, the common case: a pixel and its neighbour in the same row
         // are blended together.
-        walk([&](int64_t x, int64_t y, int32_t weight) { pixels.blend(x, y, weight, copy_op(colour)); },
-             [&](int64_t x, int64_t y, int64_t sx, int64_t sy, int32_t near, int32_t far) {
-                 pixels.blend_copy_across(x, y, sx, sy, near, far, colour);
+        walk([&](uint32_t* pixel, int32_t weight) { *pixel = blend_copy_pixel(*pixel, colour, weight); },
+             [&](uint32_t* pixel, std::ptrdiff_t step, int32_t near, int32_t far) {
+                 blend_copy_across(pixel, step, near, far, colour);
              });
         return;
     }
     with_weighted_op(colour, mode, w, [&](auto op) {
-        walk([&](int64_t x, int64_t y, int32_t weight) { pixels.blend(x, y, weight, op); },
-             [&](int64_t x, int64_t y, int64_t sx, int64_t sy, int32_t near, int32_t far) {
-                 pixels.blend(x, y, near, op);
-                 pixels.blend(x + sx, y + sy, far, op);
+        walk([&](uint32_t* pixel, int32_t weight) { *pixel = op(*pixel, weight); },
+             [&](uint32_t* pixel, std::ptrdiff_t step, int32_t near, int32_t far) {
+                 *pixel = op(*pixel, near);
+                 pixel[step] = op(pixel[step], far);
              });
     });
 }
@@ -269,9 +245,9 @@
     } else {
         const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
         if (std::llabs(dx) == std::llabs(dy)) {
-            draw_diagonal(Pixels(view), x1, y1, sign(dx), sign(dy), std::llabs(dx), colour, opacity, mode, aa);
+            draw_diagonal(view, x1, y1, sign(dx), sign(dy), std::llabs(dx), colour, opacity, mode, aa);
         } else {
-            draw_sloped(Pixels(view), x1, y1, x2, y2, colour, opacity, mode, aa);
+            draw_sloped(view, x1, y1, x2, y2, colour, opacity, mode, aa);
         }
     }
 }
